When the server refuses a whole batch, the transaction batch tests report only that the reply kind is wrong, and the server's message is lost. A batch answered with too few replies is not reported as such. The test for a transaction left open at the end of its batch also passes if its write fails. These failures should be reported clearly, with the server's message for a refused batch.

`RunBatch` checks the overall reply with a bare `EXPECT_EQ` on `CommandType()` and then carries on reading sub-replies whatever the answer was. If the server refuses the batch as a whole, the reply is a kind-4 message whose body holds strings, not sub-messages. The output then shows 4 against 6 and says nothing about the cause, while the loop tries to read those strings as framed messages. That either yields nothing or raises a secondary error, probably one that misleads. The fixture's `Failure()` already extracts the class name and message from such a reply, so the text is available and simply unused.

The second gap is the number of replies. The returned vector has as many elements as sub-replies were found, and nothing compares that with `members.size()`. Callers probably index the result by member position, so a short answer could become a read past the end of the vector and hide the real failure. I prefer to settle this inside `RunBatch` rather than put a size assertion in front of each index. The helper knows how many members it sent, and callers can then rely on one entry for each. Missing entries are filled with kind -1, which no `TCommandType` value uses, and the text "no reply". They cannot be mistaken for a success or for a server exception, and the test has already been marked as failed by then.

For a reply that is not a batch, I report the kind, the class name and the message, and return placeholders without entering the loop. Throwing from the helper would also stop the bad read, but it would cut the test off before its database checks, which can still help with the diagnosis. If the reply is neither a batch nor an exception, `Failure()` gives two empty strings, and the report still names the unexpected kind.

In `ATransactionThatDoesNotEndInItsBatchIsRolledBack`, the check `replies.size()` equal to 2 accepts any two replies. Suppose the write of 301 answers kind 4 with some message. Today the size is still 2 and `BKG` still counts 0 rows, so those checks pass although no stored row was ever there to roll back. Comparing the full pairs with two `kOk` entries and empty messages makes that case fail and prints the server's message. With the helper now checking the count, a size check alone would add nothing here.

As a second example, take a batch of four members that gets three replies. The present helper returns three entries without complaint. The new one reports 3 against 4 and returns four entries, the last being -1 with "no reply". A healthy batch returns the same pairs as before. These are test helpers, so the passing tests themselves pin the normal path. The start and the write should both answer `kOk` here, because the rollback probably happens only once the batch has run out of members.

@@ -54,14 +54,23 @@
   }
 
   // Sends the members as one batch; the sub-replies' kinds and, for kind 4,
-  // their messages.
+  // their messages. The result has an entry for every member: one the server
+  // left unanswered fails the test and reads as kind -1, "no reply".
   std::vector<std::pair<int32_t, std::string>> RunBatch(
       std::vector<std::unique_ptr<TCommandStream>> members) {
     auto batch = Message(protocol::ctBatch, 0, 0);
     for (auto& m : members) batch->AddSubCommandStream(*m);
     Run(*batch);
-    EXPECT_EQ(reply.CommandType(), protocol::ctBatch);
+    const std::pair<int32_t, std::string> missing(-1, "no reply");
     std::vector<std::pair<int32_t, std::string>> out;
+    if (reply.CommandType() != protocol::ctBatch) {
+      // The body of any other kind holds no sub-replies, so it is not read as if it did.
+      const auto [name, message] = Failure();
+      ADD_FAILURE() << "the batch was answered with kind " << reply.CommandType() << ", error '"
+                    << name << "': " << message;
+      out.resize(members.size(), missing);
+      return out;
+    }
     TCommandStream sub(256, protocol::WireSettings{});
     while (reply.GetSubCommandStream(sub)) {
       // The string mode is set on every pass, before any string is read from the reused stream.
@@ -76,6 +85,8 @@
       }
       out.emplace_back(sub.CommandType(), message);
     }
+    EXPECT_EQ(out.size(), members.size()) << "the batch needs one reply for each member";
+    if (out.size() < members.size()) out.resize(members.size(), missing);
     return out;
   }
 
@@ -145,7 +156,9 @@
 
 TEST_F(Batch, ATransactionThatDoesNotEndInItsBatchIsRolledBack) {
   const auto replies = RunBatch(Members(Call(kStartTransaction), WriteBooking(301)));
-  EXPECT_EQ(replies.size(), 2u);
+  // A failed write would leave the table empty as well, so both members must have succeeded for
+  // the count below to show a rollback.
+  EXPECT_EQ(replies, (std::vector<std::pair<int32_t, std::string>>{{kOk, ""}, {kOk, ""}}));
   EXPECT_FALSE(context.inTransaction);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM BKG"), "0\n");
   // A commit sent on its own afterwards must be refused, which shows that the transaction did not
